The repeated-list test for the Import Assets dialog still passes if pressing Import after a No lands the rows without asking again. It also looks at a single cell of the result. It should fail unless the second press asks the question again and adds exactly one more copy below the untouched rows. The import helper should also stop relying on callers to say how many questions came earlier.

The repeated-list test answers No, checks that the document still equals `once`, then answers Yes and presses Import again. After that second press it checks only that the dialog's result is Accepted and that column 2 of row 4 reads "Laptop". Nothing there shows that the question was put a second time. The wait in `pressImport` does not show it either, because it ends when the dialog closes or when the prompter holds more messages than `questionsBefore`, and a dialog that closes silently satisfies the first half.

Take a dialog that remembers it has already asked and imports silently on the second press. The prompter still holds 1 message, the dialog hides, the result is Accepted and row 4 reads "Laptop", so the present checks all pass. With the new checks, `messages.size() > 1` is false for a size of 1, and the test stops there. When the dialog behaves properly, the second press records another message. Its text must equal the first one's, since the return has not changed between the presses, and its default must again be No. I check for more than one message rather than exactly two, because what matters is the repeated question, not whether the dialog also reports something after landing.

The helper has a related weakness. `questionsBefore` defaults to 0 and the caller has to supply the right count. If the second press were written as `pressImport()` under the present lines, the one old message would satisfy 1 > 0 and the wait would end at once, before the button's delayed click. The prompter already knows the count, so I read it inside the helper before sending Alt+I. The same call then waits for 2 messages or a closed dialog. Correcting the argument at each call would leave the same trap for the next test. Taking the count after the key press would be wrong if the click ever arrived synchronously, so the order matters.

The landed rows need a closer look as well. One cell in row 4 does not reveal that row 1 was overwritten, or that a third copy went in below. `once` already holds the return after the first landing, so I compare its rows 1 and 2 with the current rows 1 and 2, and with rows 3 and 4, over every column of the table. The computed columns should match too, because `landAssetImport` computes each Schedule A row as a typed cost would, and the inputs are the same. Column 2 of row 5 must then be empty, which rules out a further copy directly below.

The "Laptop" check stays, since it pins the actual content instead of only comparing two states of the return. A timeout inside `pressImport` leaves only the helper, not the test function, so the message count directly after the second press also stops the test in that case. No change to the dialog should be needed: it is meant to import a repeated list only when the preparer says so, and the new checks hold it to that.

@@ -54,12 +54,13 @@
     }
     void alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
     // Alt+I; a button's shortcut clicks it a moment later.
-    void pressImport(int questionsBefore = 0)
-    {
+    void pressImport()
+    {
+        // Counted before the press, so that a question answered earlier does not end the wait at
+        // once.
+        const auto questionsBefore = prompter.messages.size();
         alt(Qt::Key_I);
-        // Waits until the dialog has closed or the prompter holds more messages than
-        // questionsBefore; a second press after one answered question passes 1, so the old message
-        // does not end the wait at once.
+        // Waits until the dialog has closed or this press has brought a new message.
         QTRY_VERIFY(!dialog->isVisible() || prompter.messages.size() > questionsBefore);
     }
     void key(Qt::Key key, int times = 1)
@@ -148,11 +149,25 @@
         QCOMPARE(f.session.doc, once);
 
         f.prompter.answers = { Answer::Yes };
-        f.pressImport(1);
+        f.pressImport();
+        // The No given before settles nothing for this press: the same question comes again.
+        QVERIFY(f.prompter.messages.size() > 1);
+        QCOMPARE(f.prompter.messages[1].text, f.prompter.messages[0].text);
+        QCOMPARE(f.prompter.messages[1].defaultAnswer, Answer::No);
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         // The second import appends after the first import's two rows, so the Laptop row now sits
         // in row 4.
         QCOMPARE(f.cell(1, 4, 2), QStringLiteral("Laptop"));
+        // The first import's rows stay as they were, and rows 3 and 4 repeat them.
+        const auto &firstRows = once.schedules.ScheduleARows;
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= firstRows.columns(); ++column) {
+                const QString &landed = firstRows.at(scheduleATableRow(1, row), column);
+                QCOMPARE(f.cell(1, row, column), landed);
+                QCOMPARE(f.cell(1, row + 2, column), landed);
+            }
+        }
+        QVERIFY(f.cell(1, 5, 2).isEmpty());
     }
 
     void categoryNamesTypedAndRememberedForTheClient()
